beam_model accepts units and mirror geometries from which it cannot compute a correct beam. A frame circle of zero counts, a facet middle that lies outside its facet, or a laser direction, mirror axis or facet normal that is not of unit length all pass the constructor today. The beams are then silently wrong or not finite. The constructor should refuse such input with std::invalid_argument and a message that says what is wrong, as it already does for a bad facet count. Beams from a valid geometry must stay exactly as they are.

The beam_model constructor has one check today: 1 to 4 facets, and at least one line count per facet. That covers the line circle, because counts_per_facet_ is 0 when line_circle_count is 0 or smaller than the facet count. Everything else in the units and the geometry is taken on trust, although the later arithmetic depends on it. A bad value therefore does not fail where it enters, but shows up as a wrong beam for some later shot.

The frame circle is the plainest gap. The initializer list computes frame_step_ as 2 * pi / units.frame_circle_count. This is a division in doubles, so a count of 0 gives infinity and no error. The frame angle of a beam is probably frame_count times that step, which is NaN for frame_count 0 and infinite for any other count. cos_sin_of is documented for angles of moderate size, so it has no meaningful answer for either.

The second gap is in the directions. The comment on the axis says that it is unit "as the geometry gives it", and the comment on the reflection says that n must have unit length, but nothing verifies either. Take a laser along (0, 0, 1), an axis of (1, 0, 0) and a facet normal given as (0, 1, -1), which somebody forgot to normalize. At a turn of zero n is (0, 1, -1) and dot(laser_direction_, n) is -1, so r becomes (0, 2, -1). That vector is about 2.24 long and points downwards, whereas the correct normal gives the horizontal (0, 1, 0). A default-constructed mirror_geometry is worse: it has one facet and only zero vectors, so it passes the check and every reflected direction is the zero vector.

The third gap is line_angle_offset, which is declared as the line counts from a facet's start to its middle. It only makes sense together with the line circle that it was computed for, yet units and geometry arrive as two separate arguments. Suppose the offset is 524288, which fits 4 facets on the default circle of 4194304 counts, and the units passed along have a line circle of 1048576. Then counts_per_facet_ is 262144 and the supposed middle lies two whole facets past the start. The mirror turn is probably measured from that offset, so no shot would be near the middle of its facet.

I want all of these refused in the constructor, with the same exception type as the existing check. The geometry is converted there once, whereas a test in the beam functions would be repeated for every shot. The existing check stays first and keeps its text, so input that is refused today is refused with the same message. The frame circle, the offset, the laser direction, the axis and the normals follow in that order.

For the directions the obvious alternative is to normalize them instead of refusing them. I decide against it because the geometry is held in single floats, so even a good normal is slightly off unit length, and scaling it in doubles would change the low bits of ordinary beams. The comments in the math header say that streams already written depend on such bits, and the beam type documents its direction as unit length only up to that rounding. Scaling would also hide a mistake in the geometry. So to_unit_vec measures the length and returns the converted vector untouched.

The length needs a tolerance. Rounding to a float moves each component by at most about 6e-8 of its value, so the length of a true unit vector moves by less than 1e-7. A bound of 1e-6 leaves ample room for that and still catches any real mistake. The comparison is written in its negated form, because a NaN component makes the length NaN, and a plain "greater than" test would let that through.

The order has one consequence for the initializer list. If laser_direction_ were checked there, a geometry with zero facets and a zero direction would complain about the direction before the facet count. I therefore leave it out of the list and assign it in the body after the count checks. Only the normals of the first facets_ facets are examined, since the unused entries of the array are legitimately zero.

With the new checks, the normal (0, 1, -1) on facet 0 produces "beam_model: the normal of facet 0 must have unit length, not 1.414214". The default geometry stops at the laser direction with a length of 0.000000, provided the units are good. The mismatched offset of 524288 against 262144 counts per facet is refused as well. An offset of 0 stays legal, which matters because a facet of a single count has no other possible middle.

Tests should pin one refusal per kind: a frame circle of 0, an offset equal to the counts per facet, a negative offset, and a scaled or NaN vector for each of the three kinds of direction. They should also construct the model from polygon_mirror with 1 to 4 facets, to show that float rounding stays within the tolerance. The simulator gets its mirror from polygon_mirror with the units of its own configuration, so it should not notice the stricter constructor as long as its frame circle is not zero.

@@ -1,8 +1,9 @@
 /*
  * Builds a polygon mirror's geometry in single floats and computes beams from such a geometry in
- * doubles. The beam_model constructor checks the facet count and splits each facet normal once
- * into the parts that its turn needs. Each beam then costs two cosine and sine pairs and a few
- * vector operations: turn the normal, reflect the laser in the facet, rotate by the frame angle.
+ * doubles. The beam_model constructor checks the facet count, the circle counts, the offset of the
+ * facet middle and the length of each direction, and splits each facet normal once into the parts
+ * that its turn needs. Each beam then costs two cosine and sine pairs and a few vector operations:
+ * turn the normal, reflect the laser in the facet, rotate by the frame angle.
  */
 #include "simulator/instrument.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 vec3 to_vec(const std::array<float, 3>& a) { return {a[0], a[1], a[2]}; }
+
+// How far from 1 the length of a direction may be. Rounding a unit vector to single floats moves
+// its length by less than 1e-7, so only a vector that was never unit fails this bound.
+constexpr double unit_tolerance = 1e-6;
+
+// The direction a in doubles, checked to have unit length. It is not scaled to that length: the
+// beams follow from the floats of the geometry as they are. The message calls the direction what.
+vec3 to_unit_vec(const std::array<float, 3>& a, const std::string& what)
+{
+    const vec3 v = to_vec(a);
+    const double length = norm(v);
+    // Negated, so that a length that is NaN fails too.
+    if (!(std::abs(length - 1) <= unit_tolerance))
+        throw std::invalid_argument("beam_model: " + what + " must have unit length, not " + std::to_string(length));
+    return v;
+}
 
 } // namespace
 
@@ -46,8 +63,8 @@
 }
 
 beam_model::beam_model(const instrument_units& units, const mirror_geometry& mirror)
-    : laser_origin_(to_vec(mirror.laser_origin)), laser_direction_(to_vec(mirror.laser_direction)),
-      mirror_center_(to_vec(mirror.mirror_center)), facets_(mirror.num_facets),
+    : laser_origin_(to_vec(mirror.laser_origin)), mirror_center_(to_vec(mirror.mirror_center)),
+      facets_(mirror.num_facets),
       counts_per_facet_(mirror.num_facets ? units.line_circle_count / mirror.num_facets : 0),
       offset_(mirror.line_angle_offset), line_step_(2 * std::numbers::pi / units.line_circle_count),
       frame_step_(2 * std::numbers::pi / units.frame_circle_count)
@@ -56,9 +73,19 @@
     // A circle with fewer counts than facets fails here too.
     if (facets_ < 1 || facets_ > 4 || counts_per_facet_ == 0)
         throw std::invalid_argument("beam_model: 1 to 4 facets and at least one line count per facet");
-    const vec3 axis = to_vec(mirror.mirror_axis); // unit, as the geometry gives it
+    // A frame circle of zero counts makes frame_step_ infinite, and no frame angle is finite then.
+    if (units.frame_circle_count == 0)
+        throw std::invalid_argument("beam_model: at least one frame count per frame turn");
+    // The middle of a facet lies within the facet. An offset outside it does not belong to this
+    // line circle, for example because the geometry was built with other units.
+    if (offset_ < 0 || offset_ >= counts_per_facet_)
+        throw std::invalid_argument("beam_model: line angle offset " + std::to_string(offset_) +
+                                    " is outside a facet of " + std::to_string(counts_per_facet_) + " counts");
+    // Set here and not in the initializer list, so that bad counts are reported first.
+    laser_direction_ = to_unit_vec(mirror.laser_direction, "the laser direction");
+    const vec3 axis = to_unit_vec(mirror.mirror_axis, "the mirror axis");
     for (unsigned k = 0; k < facets_; ++k) {
-        const vec3 n = to_vec(mirror.facets[k].normal);
+        const vec3 n = to_unit_vec(mirror.facets[k].normal, "the normal of facet " + std::to_string(k));
         const vec3 along = dot(n, axis) * axis;
         turns_[k] = {along, n - along, cross(axis, n)};
         distances_[k] = mirror.facets[k].distance;
@@ -82,7 +109,8 @@
     const cos_sin mirror = cos_sin_of(turn);
     const facet_turn& f = turns_[b.facet];
     const vec3 n = f.along + mirror.c * f.across + mirror.s * f.side;
-    // Mirror reflection, which needs n at unit length. With the laser along +z and n = (0, 0.707,
+    // Mirror reflection, which needs n at unit length. The constructor has checked the normal and
+    // the axis, and the turn keeps the length. With the laser along +z and n = (0, 0.707,
     // -0.707) the result is (0, 1, 0), a horizontal beam.
     const vec3 r = laser_direction_ - (2 * dot(laser_direction_, n)) * n;
     // The bracket is the signed distance of the laser from the facet plane; moving by twice that
